In allpass3_f, when the depth comes within three samples of the innermost delay, or equals it, processBlock computes the entire block one sample at a time. It does so even if the modulation stays far from the shortest delay for the whole block, so the deepest modulation settings lose the four-lane path for the sake of a few offsets near zero. With buffers otherwise long enough for that path, samples whose offsets read buffer1 far enough back should get it too, wherever four or more such samples follow each other. The output must stay identical for every setting.

processBlock has two ways to compute a sample: the loop over float4 groups and the scalar step(). The choice is made once per call, by the constant `vectors`, and one of its terms is `line1.size - 2 * modSize >= 4`. That expression is the age of the newer buffer1 sample read at offset 0, so the term asks whether the shortest possible delay is still four samples long. If it is not, every sample of the call goes through step(), whatever the offsets in p are.

Since setsize gives line1 a length of n1 + mod, the expression equals n1 − mod. The term therefore fails exactly when the depth is within three samples of the innermost delay or equal to it, and setsize allows this because it clamps mod to n1. These are legitimate settings, namely the deepest modulation that the element offers.

The condition is stricter than the hazard it guards against. A group of four is wrong only if one of its reads meets a sample that the same group writes, and that depends on the offsets of those four samples. A whole offset w reads at age n1 − mod + w, so a group is safe once each of its four ages is at least four. Only offsets below 4 − (n1 − mod) are too close, which means at most the offsets 0 to 3.

Take setsize (100, 98, 200, 300). line1.size is 198 and modSize is 98, so offset 0 reads at age 2 and `vectors` is false. A block of 64 samples with modulation 0 has whole offset 98 throughout and reads at age 100, yet today it runs as 64 scalar steps. With the decision based on offsets, the smallest usable offset is 2, all 64 samples qualify, and the block runs as 16 groups. With modulation −1 the whole offset is 0 and the age is 2, so that block has to stay scalar, and it does.

I could test each group inside the vector loop and fall back to four scalar steps. That puts a branch into the hot loop for elements that never need it, and it ties the decision to fixed groups of four. The outer loop already splits a call into passes of at most linearRing::slack samples, each with its own reserve and advance. Letting a pass end where the kind of offset changes reuses that structure and leaves the float4 loop body as it is. Elements whose shortest delay is four or more skip the offset scan and keep their present passes.

Cutting at every change would be poor for jittery modulation, because runs of one or two samples would pay for reserve and advance and gain nothing. So a run counts as distant only if it starts with at least four usable offsets, and a close run continues until four usable offsets follow in a row. With a smallest usable offset of 2, the wholes 3, 3, 3, 3, 3, 1, 1, 2, 2, 2, 2, 2 split into a distant run of five, a close run of two and a distant run of five. Each distant run gives one group and one single sample. A close run always holds at least one sample, so the outer loop always moves on.

The read pointer needs care. It is now `line1.cursor - newerAge (0)`, and newerAge wraps an age of 0 round to the full ring size. This is harmless while the vector path requires an age of at least four. With mod equal to n1, say 100 and 100, the age at offset 0 is 0 and newerAge (0) returns 200, so whole offset 98 would be read at age 298, outside the history. The pointer has to use the unwrapped lag, which gives the correct age of 98.

The other end of the range stays safe for the reason the existing comment gives: a depth of at least one sample keeps the whole offset below 2 · modSize. The newer sample is then at most line1.size − 1 old and the older one at most line1.size, so neither wraps. The `modSize >= 1` term therefore stays. It also follows that a buffer1 of four samples or fewer can never supply an age of four with its neighbour, so requiring more than four samples spares tiny elements a pointless scan. The requirements on line2 and line3 are unchanged.

Shorter passes do not disturb the rest of the element. step() addresses the buffers relative to the cursors plus i, and each pass advances the cursors by exactly what it has written, so scalar and vector passes can follow each other freely. Tap origins taken after a reserve for the whole block also remain valid, because reserving smaller pieces of room that already exists never triggers a rewind.

The output should be bit for bit what it is today, since float4 rounds each lane like the scalar operation and both paths go through allpass3Step. The scan reads the int32 wholes once, plus a few of them again at the start of the next run, so its cost is linear in the block and small beside the scalar steps it replaces.

A test should compare processBlock with repeated process() calls on a second element with equal settings, and require exact equality. I would use n1 − mod of 0, 1, 2, 3 and 4, with a sweep that goes through both modulation extremes and with a jittery modulation that crosses the smallest usable offset often. Block lengths should include some that are not multiples of four and one above 4096, and the case where mod equals n1 is the one that pins the read pointer.

@@ -9,17 +9,61 @@
 namespace fv3
 {
 
+namespace
+{
+
+/** Samples in a row that one pass of processBlock handles alike. */
+struct offsetRun
+{
+    std::int64_t length;
+    bool distant; // every whole offset of the run reaches the least one asked for
+};
+
+/** The run that n ≥ 1 whole offsets start with: the ones before the first below `least` if they are four
+    or more, else all before the next four in a row that reach it (so that no distant run is too short
+    for a group of four). */
+offsetRun firstRun (const std::int32_t* whole, std::int64_t n, std::int64_t least) noexcept
+{
+    std::int64_t lead = 0;
+    while (lead < n && whole[lead] >= least)
+        ++lead;
+    if (lead >= 4)
+        return { lead, true };
+    std::int64_t row = 0;
+    for (std::int64_t k = lead; k < n; ++k)
+    {
+        row = whole[k] >= least ? row + 1 : 0;
+        if (row == 4)
+            return { k - 3, false };
+    }
+    return { n, false };
+}
+
+} // namespace
+
 SIMD_HOT_LOOP void allpass3_f::processBlock (const float* x, float* out, modpoints p, std::int64_t count) noexcept
 {
     // Four samples at a time where every read is at least four samples old and buffer1's older sample
     // never wraps to the newest (a depth of at least one sample keeps the whole offset below 2 · modSize),
     // so that a group's reads meet none of its writes and buffer1 is read as a plain array.
-    const bool vectors = line1.size - 2 * modSize >= 4 && modSize >= 1 && line2.size >= 4 && line3.size >= 4;
+    // Offset 0 reads buffer1 `lag` samples back. Where that is less than four, the whole offsets from
+    // `least` on still read far enough back, and a pass ends where the offsets change sides. (The
+    // longest offset reads age size1 − 1, so a buffer1 of four samples or fewer has none that does.)
+    const std::int64_t lag = line1.size - 2 * modSize;
+    const std::int64_t least = 4 - lag;
+    const bool longEnough = line1.size > 4 && modSize >= 1 && line2.size >= 4 && line3.size >= 4;
     const allpass3Gains<float> scalar = gains<float>();
     const allpass3Gains<float4> g = gains<float4>();
     for (std::int64_t done = 0; done < count;)
     {
-        const std::int64_t n = std::min (count - done, linearRing::slack);
+        std::int64_t n = std::min (count - done, linearRing::slack);
+        bool vectors = longEnough;
+        if (longEnough && least > 0)
+        {
+            const offsetRun run = firstRun (p.whole + done, n, least);
+            n = run.length;
+            vectors = run.distant;
+        }
         reserve (n);
         const float* const from = x + done;
         float* const y = out + done;
@@ -28,7 +72,8 @@
         if (vectors)
         {
             // read[j − whole] is the newer sample of sample j, read[j − whole − 1] the older one.
-            const float* const read = line1.cursor - newerAge (0);
+            // (Not newerAge (0), which wraps a lag of 0 to the oldest sample.)
+            const float* const read = line1.cursor - lag;
             const float* const b2 = line2.cursor - line2.size;
             const float* const b3 = line3.cursor - line3.size;
             float* const s1 = line1.cursor;
@@ -50,6 +95,7 @@
                 result.store (y + i);
             }
         }
+        // What is left of a pass after its groups of four, or all of a pass without them.
         for (; i < n; ++i)
             y[i] = step (from[i], q[i], scalar, i);
         advance (n);
